The frame tests should follow a behaviour through its whole life. At present the probe records only Start, the per-frame hooks and the pause notice, so the tests would not notice if Awake, OnEnable, OnDisable or OnDestroy ran at the wrong moment. Timed sequences and deferred destruction also have fixed places in a frame, and the stage-order check covers neither. Please check where those four hooks fall, where a sequence resumes, when a destroyed object goes, and that an object switched off gets no frame hooks until it is back on.

The probe is the instrument of these tests: it appends a word to the shared trace for each hook it overrides, and the tests compare the trace with an expected list. Besides Start and the three per-frame hooks it overrides only OnApplicationPause. A hook that the probe does not override leaves no word, so Awake, OnEnable, OnDisable and OnDestroy could run late, twice or never, and every comparison would still succeed.

The stage-order test shows the gap well. It clears the trace, hangs a marker on each stage, creates the probe and runs one frame. Today the expected list opens with "[time]", as if nothing happened before the frame. The contract of Behaviour says otherwise: Awake runs when the object is created active, and OnEnable comes right after it. Both therefore run inside AddComponent, before the first stage.

The first step is to let the probe record the four missing hooks under their own names, as it does for Start and Update. With that, the same creation and the same frame at 1/60 of a second give a trace that begins "Awake", "OnEnable", "[time]", and the rest of the list stays as it is. The old expected list would then fail, so it has to gain those two words at its front. This makes the check stricter, because it now also fixes that waking happens at creation and not in the behaviour stage, where Start belongs.

The second gap is the sequence stage. Its marker is in the expected list, but no sequence is running, so nothing stands between "[sequences]" and "[ecs simulation]". The same holds for the end of the frame: the "[end of frame]" marker closes the list and no work follows it. FrameStages promises that sequences waiting for a frame resume in the first of these stages, and that the last one runs end-of-frame sequences first and deferred destroys after them.

One small coroutine can exercise all of that. It leaves a word at once, waits for NextFrame, leaves a second word, waits for EndOfFrame, leaves a third and then calls Object::Destroy on its own object. Started from the test between two frames, its first step must run inside StartSequence, so the trace then holds just "first step". In the next frame "next frame step" must follow "[sequences]", and the tail must read "[end of frame]", "end of frame step", "OnDisable", "OnDestroy".

I prefer to request the destruction from the last step of the sequence instead of calling Destroy from the test before the frame. A request made before the frame would raise a separate question, namely whether a behaviour with destruction pending still gets its hooks and its sequence steps, and the headers do not answer it clearly. A request made from the end-of-frame step avoids that question. It also pins the order inside the last stage more tightly, since the destruction has to happen in the very stage that asked for it.

The new test needs the same stage markers as the existing one. Copying the loop would give two places that must agree on the marker text and on the order of -1000, so I move the loop into a helper of the FrameTest fixture. The helper still captures the stage by value, because the callback is kept after the loop has ended. The comment about -1000 moves with it and now speaks of the hooks in general, since the second list has no "Start" in it.

The markers stay registered until the engine forgets them, which is what the existing test already relies on. Engine start-up or shut-down probably clears the stage callbacks; otherwise the scripted-timeline test, which runs after the stage-order test, would find marker words among its notable ones. I therefore add no removal code of my own.

Switching an object off and on gets its own test, because it depends on hooks and not on stages. After one ordinary frame the trace is cleared, the object is switched off and a second frame runs. The expected trace is just "OnDisable": SetActive calls it at once and the frame adds nothing. With the present probe the same actions would leave an empty trace, which could not tell a missing OnDisable from a correct one.

After switching on again, a third frame must give "OnEnable", "FixedUpdate", "Update", "LateUpdate". The words that are absent matter as much as those present: Awake and Start are documented to run once, so a second "Awake" or "Start" would break the comparison. Each frame is one fixed step long by default, so a single "FixedUpdate" is right here. I keep the test to three frames, so that rounding has little room to build up in the step accumulator.

The richer probe also affects the other tests that use it. The scripted-timeline test keeps every word outside its short list of ordinary callbacks, so an "Awake" or "OnEnable" reaching its filter would be wrong. It clears the trace at the start of each loop pass, after the probe was created, so those words are gone before the first frame it examines. When the fixture shuts down, it probably destroys the probes and leaves more words behind, so both new tests clear the trace before they compare it.

Two small things follow. The alias V, now local to the scripted-timeline test, is useful to the new tests as well, so it moves to the shared part of the namespace and the local one goes. The new destruction test also counts "Update" after the object is gone, in one more frame, and expects 0. That uses std::count, so I include the algorithm header directly and no longer depend on another header bringing it in.

@@ -5,6 +5,8 @@
  * start-up settings stop the fixture's engine and start it again with a changed copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/FrameStages.h"
 #include "engine/base/Time.h"
@@ -35,29 +37,72 @@
         if (Input::GetMouseButtonUp(0)) Trace().push_back("up");
     }
     void LateUpdate() override { Trace().push_back("LateUpdate"); }
+    void Awake() override { Trace().push_back("Awake"); }
+    void OnEnable() override { Trace().push_back("OnEnable"); }
+    void OnDisable() override { Trace().push_back("OnDisable"); }
+    void OnDestroy() override { Trace().push_back("OnDestroy"); }
     void OnApplicationPause(bool p) override { Trace().push_back(p ? "pause" : "resume"); }
 };
 
-class FrameTest : public test::EngineTest {};
+using V = std::vector<std::string>;
+
+// Leaves a word at each of its steps; the last one also asks for the object's destruction.
+Sequence StepsThenDestroy(GameObject* object) {
+    Trace().push_back("first step");
+    co_await NextFrame{};
+    Trace().push_back("next frame step");
+    co_await EndOfFrame{};
+    Trace().push_back("end of frame step");
+    Object::Destroy(object);
+}
+
+class FrameTest : public test::EngineTest {
+protected:
+    // From here on each stage leaves its name in the trace as it begins.
+    static void MarkStages() {
+        for (int s = 0; s < static_cast<int>(FrameStage::COUNT); ++s) {
+            const auto stage = static_cast<FrameStage>(s);
+            // The order of -1000 puts the marker ahead of the stage's own work, which is why
+            // "[behaviours]" comes before the hooks of that stage in the expected lists. The stage
+            // is captured by value because the hook outlives this loop.
+            FrameStages::Add(stage, [stage] { Trace().push_back(std::string("[") + FrameStageName(stage) + "]"); }, -1000);
+        }
+    }
+};
 
 TEST_F(FrameTest, StagesRunInTheFixedOrder) {
     Trace().clear();
-    for (int s = 0; s < static_cast<int>(FrameStage::COUNT); ++s) {
-        const auto stage = static_cast<FrameStage>(s);
-        // The order of -1000 puts the marker ahead of the stage's own work, which is why
-        // "[behaviours]" comes before "Start" in the expected list. The stage is captured by value
-        // because the hook outlives this loop.
-        FrameStages::Add(stage, [stage] { Trace().push_back(std::string("[") + FrameStageName(stage) + "]"); }, -1000);
-    }
+    MarkStages();
     GameObject::Create("probe")->AddComponent<Probe>();
     Frame(1, 1.0 / 60.0);
     const std::vector<std::string> expected = {
+        "Awake", "OnEnable",  // at once, while the probe is being added
         "[time]", "[scene update]", "[input]", "[ui events]", "[ecs init]", "[behaviours]", "Start", "FixedUpdate",
         "Update", "[sequences]", "[ecs simulation]", "[late update]", "LateUpdate", "[render]", "[end of frame]"};
     EXPECT_EQ(Trace(), expected);
     Trace().clear();
     Frame(1, 0.05);  // three fixed steps' worth of time
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "FixedUpdate"), 3);
+}
+
+TEST_F(FrameTest, SequenceStepsAndDeferredDestroyLandInTheirStages) {
+    GameObject* object = GameObject::Create("probe");
+    Probe* probe = object->AddComponent<Probe>();
+    Frame();
+    MarkStages();
+    Trace().clear();
+    probe->StartSequence(StepsThenDestroy(object));
+    EXPECT_EQ(Trace(), (V{"first step"}));
+    Trace().clear();
+    Frame();
+    const V expected = {
+        "[time]", "[scene update]", "[input]", "[ui events]", "[ecs init]", "[behaviours]", "FixedUpdate", "Update",
+        "[sequences]", "next frame step", "[ecs simulation]", "[late update]", "LateUpdate", "[render]",
+        "[end of frame]", "end of frame step", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Trace(), expected);
+    Trace().clear();
+    Frame();
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Update"), 0);
 }
 
 TEST_F(FrameTest, ScriptedTimelineDrivesPointerAndPauseAtItsFrames) {
@@ -81,7 +126,6 @@
         }
         perFrame.push_back(notable);
     }
-    using V = std::vector<std::string>;
     EXPECT_EQ(perFrame[0], V{});
     EXPECT_EQ(perFrame[1], (V{"down 10,20"}));
     // Index 2 is frame 3, since frames count from 1. The pause is seen before the release although
@@ -90,6 +134,21 @@
     EXPECT_EQ(perFrame[3], (V{"resume"}));
     // A tap is a press and a release within one frame, so a single Update sees both.
     EXPECT_EQ(perFrame[4], (V{"down 7,8", "up"}));
+}
+
+TEST_F(FrameTest, SwitchedOffObjectGetsNoFrameHooksUntilItIsBackOn) {
+    GameObject* object = GameObject::Create("probe");
+    object->AddComponent<Probe>();
+    Frame();
+    Trace().clear();
+    object->SetActive(false);
+    Frame();
+    EXPECT_EQ(Trace(), (V{"OnDisable"}));
+    Trace().clear();
+    object->SetActive(true);
+    Frame();
+    // Awake and Start have had their one run, so neither comes again.
+    EXPECT_EQ(Trace(), (V{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(FrameTest, FirstSceneComesAliveInTheFirstFrame) {
